The fuzz target for the "iso_config" merge tries each text with saved settings and with cleared ones, but it always starts from the input. The only text it merges a second time gets the same settings again. In use, the settings change between saves, so the usual case is other settings going over a file that already holds a configuration. Please cover that: a later save must leave none of the earlier settings and must give the same text as merging its settings directly. Whether a text is refused must not depend on the settings. Existing corpus files must stay usable as they are.

The target takes the input as the text of "calibInfo.json" and calls `mergeWith` on it twice, once with `savedConfig()` and once with a cleared configuration built without poses or a folder. Both calls start from the raw `content`. The only time a merged text goes back into `IsoConfigFile::merge` is the last check of `mergeWith`, and there it gets the very `config` it already holds. So two different configurations never meet in one file, unless the input happens to bring an "iso_config" of its own.

That is the ordinary situation, though. The first save writes the member, and probably every later one finds it there with older values. A merge that leaves an existing "iso_config" alone would satisfy the last check of `mergeWith`, because merging the same settings again does change nothing. It would be caught only by inputs that already contain the member. I want every accepted text to exercise the replacement, not just those that the fuzzer happens to shape that way.

The natural statement is an equality. If the settings A are merged into a text and then B is merged over the result, the outcome must be the bytes that B gives when merged into the text directly. This follows from what the target already promises: the merged text holds the configuration as built, every other member is kept, and a further merge with the same settings does not change the bytes. The other members have therefore settled after the first write, and only "iso_config" can differ. The new check asks nothing of the merge that its contract does not already imply.

To compare, I need the directly merged texts, and `mergeWith` already computes them and throws them away. I let it return the merged text, or an empty array when the text is refused. An empty array cannot be mistaken for a success, since an accepted text has just been checked to be a JSON object. The alternative is a separate function that takes the input and two configurations and does all the merging itself, but it would repeat merges that `mergeWith` has just done, and in a fuzz target every extra parse costs throughput.

Two configurations are not quite enough. Going from saved to cleared and back covers emptying and filling, but not the plain change of values between two complete configurations. I add `changedConfig()`, with another sample count, another folder and five other poses, and move the cleared settings into `clearedConfig()` next to it. The later saves then form a ring: saved to changed, changed to cleared, cleared to saved. That is three extra merges for the new direction and two for trying the third configuration itself, instead of six for all ordered pairs.

Take the input `{"a":1}`. Today it is merged with the saved settings and, separately, with the cleared ones, and each result is merged once more with its own settings. A merge that refuses to overwrite an existing "iso_config" passes all of that, because the input has no such member. With the new check, the text holding the saved settings receives the changed ones. The faulty merge leaves a sample count of 30 where the new settings ask for 12, so the comparison with `config` fails and the target aborts.

Now take the truncated input `{"a":`. It is not JSON, so today each `mergeWith` call goes through the refusal branch and returns. In the new form the three calls each return an empty array, the agreement check holds, and the target returns 0 without attempting a later save. The agreement check matters on its own: `merge` is documented to return false when the text is not JSON, which says nothing about the settings, so one configuration being accepted and another refused for the same text is a broken promise.

Byte order marks need the same exception as before. The comment in `mergeWith` explains that Qt's reader drops a U+FEFF at the start of a string while its writer writes one unescaped, so a name or value can change at each save. A second save of such a text may legitimately differ from a direct merge, and even the lookup of "iso_config" can miss. I therefore skip the later saves when `holdsByteOrderMark(content)` is true, but only after the agreement on refusal, which does not depend on what the strings become.

In `saveOver` the byte comparison alone would catch everything, but a crash that says only that two texts differ is poor help. So I first check that the later merge is accepted, that `topLevelConfigs` finds exactly one "iso_config", and that its value equals `config`. Each has its own message, and the byte comparison comes last for the remaining members and the layout.

The input format does not change: all bytes are still the text, and the configurations remain fixed, so existing corpus files keep their meaning. Choosing the settings from the input bytes would give more variety, but it would either split the input or tie the settings to the text in an obscure way. The comment at the top lists the promises of the target, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Feeds any bytes, as the text of "calibInfo.json", to the merge of "iso_config". A refused text
 // leaves the output alone; a merged one parses back to an object holding the configuration as
-// built and every other member of the text, and merging it again changes nothing. A broken
-// promise aborts, so that libFuzzer and the corpus driver both see it as a crash.
+// built and every other member of the text, and merging it again changes nothing. Other settings
+// merged over it give the text that they give directly, with nothing left of the earlier ones;
+// whether a text is refused does not depend on the settings. A broken promise aborts, so that
+// libFuzzer and the corpus driver both see it as a crash.
 #include "fuzzsupport.h"
 #include "iso/isoconfigfile.h"
 
@@ -29,6 +31,26 @@
     return config;
 }
 
+// As complete as the saved settings, with every value another one.
+const QJsonObject &changedConfig()
+{
+    static const QJsonObject config = IsoConfigFile::build(
+        12, QStringLiteral("E:\\iso\\second"),
+        {{500.0, -170.0, 600.0, 170.0, 10.0, 170.0},
+         {0.2, -2.5, 2e-7, 654321.210987, 1.0, 1e200},
+         {6, 5, 4, 3, 2, 1},
+         {-310.5, 170.25, 400.125, 169.999999, 0.000002, -170.0},
+         {430.0, 1.0, 520.0, 170.0, 1.0, 170.0}});
+    return config;
+}
+
+// The settings after a reset: no poses and no folder.
+const QJsonObject &clearedConfig()
+{
+    static const QJsonObject config = IsoConfigFile::build(0, QString(), {});
+    return config;
+}
+
 // What the text holds as Qt's writer writes it: integers beyond 2^53 are written as doubles.
 QJsonObject writtenMembers(const QByteArray &content)
 {
@@ -52,7 +74,8 @@
     return merged.count(QByteArrayLiteral("\n    \"iso_config\": "));
 }
 
-void mergeWith(const QByteArray &content, const QJsonObject &config)
+// Returns the merged text, which is never empty, or an empty array when the text is refused.
+QByteArray mergeWith(const QByteArray &content, const QJsonObject &config)
 {
     const QByteArray sentinel("sentinel");
     QByteArray merged = sentinel;
@@ -62,7 +85,7 @@
         QJsonDocument::fromJson(content, &error);
         expect(error.error != QJsonParseError::NoError, "only text that is not JSON is refused");
         expect(merged == sentinel, "a refused text leaves the output");
-        return;
+        return {};
     }
 
     QJsonParseError error;
@@ -74,7 +97,7 @@
     // a name or value changes at each save, and a renamed member even leaves the parsed object
     // out of key order, so that lookups miss. The programs that read the file are not Qt's.
     if (holdsByteOrderMark(content))
-        return;
+        return merged;
     const QJsonObject root = document.object();
     expect(root.value(QStringLiteral("iso_config")) == config,
            "the merged text holds the configuration as built");
@@ -92,6 +115,20 @@
     QByteArray again;
     expect(IsoConfigFile::merge(merged, config, &again) && again == merged,
            "merging a merged text again changes nothing");
+    return merged;
+}
+
+// A later save: other settings over the text that an earlier save wrote. `direct` is what the
+// same settings give when merged into the input itself.
+void saveOver(const QByteArray &earlier, const QJsonObject &config, const QByteArray &direct)
+{
+    QByteArray resaved;
+    expect(IsoConfigFile::merge(earlier, config, &resaved), "a merged text takes other settings");
+    expect(topLevelConfigs(resaved) == 1, "a later save leaves one \"iso_config\"");
+    const QJsonObject root = QJsonDocument::fromJson(resaved).object();
+    expect(root.value(QStringLiteral("iso_config")) == config,
+           "a later save leaves nothing of the earlier settings");
+    expect(resaved == direct, "a later save gives the text that its settings give directly");
 }
 
 } // namespace
@@ -102,9 +139,16 @@
         return 0;
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                        static_cast<int>(size));
-    // The settings as saved, and those after a reset: no poses and no folder.
-    static const QJsonObject cleared = IsoConfigFile::build(0, QString(), {});
-    mergeWith(content, savedConfig());
-    mergeWith(content, cleared);
+    const QByteArray saved = mergeWith(content, savedConfig());
+    const QByteArray changed = mergeWith(content, changedConfig());
+    const QByteArray cleared = mergeWith(content, clearedConfig());
+    expect(saved.isEmpty() == changed.isEmpty() && saved.isEmpty() == cleared.isEmpty(),
+           "the settings do not decide whether a text is refused");
+    // With a byte order mark in a string the other members may change at each save.
+    if (saved.isEmpty() || holdsByteOrderMark(content))
+        return 0;
+    saveOver(saved, changedConfig(), changed);
+    saveOver(changed, clearedConfig(), cleared);
+    saveOver(cleared, savedConfig(), saved);
     return 0;
 }
